A world joint flagged XK_JOINT_AXES_ON_BODY has its axes given in the body's own frame. xk_Joint_DefineByPoints ignores the flag when the second axis completes a hinge and reads the axes as world axes. On a turned body the stored hinge then points the wrong way. Such a joint should get a correct hinge in both frames, and joints without the flag, or with a partner, should keep their present result.

When the second axis arrives, xk_Joint_DefineByPoints takes the cross product of the two angularAxes and stores it in hingeOnPartner. It then rotates that vector by PartnerMatrix(partner), which is the identity for the world, and brings the result into the body's frame as hingeOnBody. This is right as long as the axes are given in the partner's frame. The joint header, however, defines XK_JOINT_AXES_ON_BODY for a world joint whose axes are given in the body's own frame, and this branch never reads joint->flags. For such a joint the cross product is already a body-frame direction, so hingeOnPartner receives the wrong frame and hingeOnBody is rotated once too often.

Take a body turned 90 degrees about Z, so that its X row is (0,1,0) and its Y row is (-1,0,0). The flagged world joint gets the axes (0,1,0) and (0,0,1), whose cross product is (1,0,0), the body's own X. At present hingeOnPartner becomes (1,0,0) and hingeOnBody becomes (0,-1,0), which describes a hinge along world X. With the flag respected, hingeOnBody is (1,0,0) and hingeOnPartner is (0,1,0), which is where the body's X really points in the world. Without the flag, the same input still gives (1,0,0) and (0,-1,0), as it should.

I could instead convert each point to world space when it comes in and leave the hinge calculation alone. That would put world directions into angularAxes while the flag still says they are on the body, so any code that honours the flag would rotate them a second time. Keeping the axes as given and choosing the direction of the conversion only for the hinge avoids that. The calculation moves into a helper, StoreHinge, because it now has two directions and would otherwise crowd the branch that counts the rotational kinds.

The flag is defined for world joints only, so I respect it only when the partner is null. A joint with a partner keeps the partner-frame reading even if the bit happens to be set. The flag is read at the moment the second axis is given, so a caller has to set it before that call. Parallel axes still produce a zero cross product, which xk_V3_Normalise turns into (0,0,1). That fallback stays, although for a flagged joint it now means the body's Z and not the world's. The readers of the two hinge fields, probably the solver and the limits, still have to be checked for any compensation of their own for flagged joints.

A test should use a turned body, because with an identity rotation both readings give the same vectors and the mistake stays hidden. It should get the world joint through xk_Joint_Get, set the flag, give the two axes and check both hinge vectors against the values above, along with a rotational kind of 2. A second case without the flag should pin the present values, and a third should set the flag on a joint with a partner and expect the partner-frame result.

@@ -31,6 +31,29 @@
 xkDynJoint* NewJoint(xkDynObject* body) {
   void* parent = xk_DynPool_RecordBlock(body);
   return static_cast<xkDynJoint*>(xk_Mem_Alloc(sizeof(xkDynJoint), MEM_ZERO | MEM_PARENT, &parent));
+}
+
+// Works out the hinge from the joint's two angular axes and stores it in both bodies' frames.
+void StoreHinge(xkDynJoint* joint, const xkDynObject& body, Lump* partner) {
+  xkV3 hinge, world;
+  // The hinge is perpendicular to both stored axes, so (1,0,0) and (0,1,0) give (0,0,1).
+  // Parallel axes would give no direction.
+  xk_V3_Cross(&hinge, joint->angularAxes[0], joint->angularAxes[1]);
+  xk_V3_Normalise(&hinge);
+  if (!partner && (joint->flags & XK_JOINT_AXES_ON_BODY)) {
+    // The axes of this world joint are in the body's frame, and so is their cross product; the
+    // partner's copy is the same line in world space. With a partner the flag has no meaning.
+    joint->hingeOnBody = hinge;
+    xk_M34_RotateVector(&joint->hingeOnPartner, hinge, body.dynamicsMatrix);
+    xk_V3_Normalise(&joint->hingeOnPartner);
+    return;
+  }
+  joint->hingeOnPartner = hinge;
+  // The axis goes through world space to reach the body's frame, so both copies describe one
+  // line in the present pose.
+  xk_M34_RotateVector(&world, hinge, PartnerMatrix(partner));
+  xk_M34_InverseRotateVector(&joint->hingeOnBody, world, body.dynamicsMatrix);
+  xk_V3_Normalise(&joint->hingeOnBody);
 }
 
 // The body takes over the partner's motion: the velocity of its centre of mass as a point fixed
@@ -147,16 +170,7 @@
     joint->rotationalKind = 1;
   } else if (joint->rotationalKind == 1) {
     joint->angularAxes[1] = point;
-    // The hinge is perpendicular to both stored axes, so (1,0,0) and (0,1,0) give (0,0,1).
-    // Parallel axes would give no direction.
-    xk_V3_Cross(&joint->hingeOnPartner, joint->angularAxes[0], joint->angularAxes[1]);
-    xk_V3_Normalise(&joint->hingeOnPartner);
-    xkV3 world;
-    // The axis goes through world space to reach the body's frame, so both copies describe one
-    // line in the present pose.
-    xk_M34_RotateVector(&world, joint->hingeOnPartner, PartnerMatrix(partner));
-    xk_M34_InverseRotateVector(&joint->hingeOnBody, world, xk_DynObject_Of(lump)->dynamicsMatrix);
-    xk_V3_Normalise(&joint->hingeOnBody);
+    StoreHinge(joint, *xk_DynObject_Of(lump), partner);
     joint->rotationalKind = 2;
   } else {
     xk_Joint_Lock(partner, lump);
